A signal that arrives at the wrong moment makes some CFile operations fail for no real reason. ReadBig and Write carry on after an interrupted system call, but opening a file, SetLength and Flush report the interruption as an error, so a load or a save can be given up although the file is fine. These three should carry on as well.

Write also has a gap of its own: if the system accepts no bytes and reports no error, it loops forever. It should fail with an input/output error instead. Other results and messages stay as they are.

Outside Close, CFile treats EINTR in two different ways. The loops in ReadBig and Write test errno for EINTR and continue, so a signal that interrupts a transfer has no effect on the caller. Open, SetLength and Flush have no such test. In these three, any negative result from ::open, ::ftruncate or ::fsync counts as a final failure, and EINTR is handled like a full disk or a missing permission.

EINTR does not mean that anything is wrong with the file. It says that a signal handler ran while the call was waiting, and that the call gave up before it finished. POSIX lists it for all three calls. On a local disk it is rare, but a network or user-space file system can wait long enough for a signal to hit. Whether this program installs handlers without SA_RESTART still has to be checked, but a library in the same process can do so too.

The consequences are worst on the save path. The code that replaces a file calls Write, Flush and SetLength on it, and an exception from any of them probably ends the save with an error message. A user would then read that the sync was interrupted, which is nothing they can act on, while a second attempt would most likely succeed. Loading a photo goes through Open with modeRead and has the same weakness.

The Write loop has a second problem. It handles r < 0 and otherwise adds r to put. If ::write returns 0 while bytes are left, put does not move, the condition put < n stays true, and the same call is issued again without end. A regular file normally does not answer that way, but the loop relies on every driver and file system behaving well. ReadBig does not share the problem, because there a result of 0 means the end of the file and leaves the loop.

The simplest repair would be three more hand-written retry loops, plus one more condition in Write. I prefer to state the rule once, because the missing retries come from the rule being repeated by hand at each call. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It touches nothing after the last call, so errno is still the one which that call set. The error handling after ::open, ::ftruncate and ::fsync can therefore keep reading errno as it does today.

Apart from the exit on 0 in ReadBig, ReadBig and Write contain the same loop with different variable names, so they can share one as well. MoveBytes asks a step function for the bytes from done on, goes through Uninterrupted, and returns a Transfer that holds the bytes moved and the errno that ended the transfer, or 0. It does not raise anything itself, because the operation name belongs to the member function. It also does not judge a call that moves nothing, because that is normal for a read and a failure for a write.

A case for ReadBig shows that its results do not move. With n = 10 and system reads that answer 6, then EINTR, then 4, the present loop keeps got at 6 over the interruption and returns 10. The shared loop keeps t.done at 6, repeats the call for the remaining 4 bytes and also returns 10. With answers of 6 and then 0, both return 6. An error such as EIO after the first 6 bytes raises "read" with EIO in both.

For Flush, take an ::fsync that answers -1 with EINTR on the first call and 0 on the second. Today the first answer is already enough: the comparison with 0 fails and Raise("sync", errno) throws with EINTR. With the retry, the second call is made, its 0 passes the comparison, and Flush returns normally. If the second call answers EIO instead, Flush raises "sync" with EIO, which is the error that matters.

Repeating ::fsync needs some care, since a repeated sync can be wrong after a real write-back error: the kernel may report that error once and then answer success. This is why the retry must be limited to EINTR and must not cover other errors. An interrupted sync has only stopped waiting, so asking again is the way to learn whether the data is stored. EIO still goes straight to the caller after one call.

The other two calls can be repeated safely. ::ftruncate sets an absolute length, so issuing it twice with the same value gives the same file. The ::open in Open neither creates nor truncates anything, so an interrupted attempt leaves nothing behind that the next one could trip over. The ENXIO question that follows a failed open is not affected, because the errno saved there comes from the last attempt. ::close is different, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a number that is in use again. I say so in the comment on Uninterrupted, so that nobody routes it through there later.

For a write that makes no progress I need an errno, because the system gives none. ENOSPC would be a guess at the cause and could send the user off to free space on a disk that has plenty. EIO only says that the output did not work, and that is all that is known. With n = 10 and answers of 6 and then 0, the present code stays in the loop with put at 6. The new code leaves MoveBytes with done at 6 and err at 0, sees that 6 is less than 10, and raises "write" with EIO. A call with n = 0 issues no system call and returns quietly, as it does now.

The fault hook keeps its place. In each of these functions file_faults::Check runs before the system call, in Open only when opening for writing, and is asked once, however often the call is then repeated. An errno that the hook returns is raised directly, or returned as a failed open, even if it is EINTR. That matters for the save fuzzer, which installs a hook whose name suggests that it counts operations. A retry inside the hook's range would shift that count, so I leave the hook outside.

Since the hook acts before the system call, it cannot exercise the retry itself. A test for that needs replacements for ::open, ::ftruncate, ::fsync and ::write, for example through the linker, or a file system that waits while a timer signal arrives. With replacements, the cases are short: one EINTR followed by success must succeed for Open, SetLength and Flush, EINTR followed by EIO must report EIO, and EIO alone must reach the caller after exactly one call.

Two more checks belong in the same test. A ::write replacement that answers 6 and then 0 for 10 bytes must lead to a CFileException with m_lOsError equal to EIO, and a short write that later completes must store every byte in order. A hook that returns EINTR for Flush should still raise, which pins down that injected faults are not swallowed. Nothing changes in the signatures or in the operation names passed to Raise, so callers need no adjustment.

@@ -12,6 +12,46 @@
 // One plain pointer for the whole process, read without a lock; null means that no operation is
 // made to fail.
 file_faults::Hook g_hook = nullptr;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Only for calls that may be issued twice: ::close must not
+// go through here, since Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// How far a read or write of many bytes came: the bytes moved, and the errno that ended it, 0 if
+// there was no error.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Moves n bytes in as many system calls as it takes; step(done, left) issues one call for the
+// bytes from done on. One call may move less than asked: for n = 10, answers of 6 and 4 complete
+// the transfer, while 6 and then 0 end it with 6 done and no error. What a call that moves nothing
+// means is for the caller to say.
+template <typename Step>
+Transfer MoveBytes(std::size_t n, Step step)
+{
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t r = Uninterrupted([&] { return step(t.done, n - t.done); });
+        if (r < 0) {
+            t.err = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
 }
 
 void file_faults::SetHook(Hook hook)
@@ -88,7 +128,8 @@
         if (int err = file_faults::Check(file_faults::Op::OpenWrite, path))
             return fail(err, CFileException::CauseFromErrno(err));
     }
-    const int fd = ::open(path.GetString(), oflags);
+    // Nothing is created or truncated here, so an interrupted open can simply be issued again.
+    const int fd = Uninterrupted([&] { return ::open(path.GetString(), oflags); });
     if (fd < 0) {
         // Saved at once, since the stat below may overwrite errno.
         const int err = errno;
@@ -135,21 +176,13 @@
     if (int err = file_faults::Check(file_faults::Op::Read, m_path))
         Raise("read", err);
     auto* out = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    // One read may bring less than asked: for n = 10, answers of 6 and 4 fill the buffer, while 6
-    // and then 0 return 6.
-    while (got < n) {
-        const ssize_t r = ::read(m_fd, out + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("read", errno);
-        }
-        if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    const Transfer t = MoveBytes(n, [&](std::size_t done, std::size_t left) {
+        return ::read(m_fd, out + done, left);
+    });
+    if (t.err != 0)
+        Raise("read", t.err);
+    // Fewer than n bytes without an error: the end of the file.
+    return t.done;
 }
 
 void CFile::Write(const void* buffer, std::size_t n)
@@ -157,18 +190,17 @@
     if (int err = file_faults::Check(file_faults::Op::Write, m_path))
         Raise("write", err);
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t put = 0;
-    while (put < n) {
-        const ssize_t r = ::write(m_fd, in + put, n - put);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("write", errno);
-        }
-        // A later failure does not undo the bytes already written, and the exception does not tell
-        // how many there were.
-        put += static_cast<std::size_t>(r);
-    }
+    const Transfer t = MoveBytes(n, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, in + done, left);
+    });
+    // A failure does not undo the bytes already written, and the exception does not tell how many
+    // there were.
+    if (t.err != 0)
+        Raise("write", t.err);
+    // The system took no more bytes and gave no reason. Asking again could go on forever, so this
+    // is a failure too, with the errno that claims least about the cause.
+    if (t.done < n)
+        Raise("write", EIO);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -199,7 +231,8 @@
     if (int err = file_faults::Check(file_faults::Op::SetLength, m_path))
         Raise("length change", err);
     // The position does not move with the length; bytes added by growing the file read as zero.
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // The length is absolute, so setting it again after an interruption does no harm.
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         Raise("length change", errno);
 }
 
@@ -207,7 +240,9 @@
 {
     if (int err = file_faults::Check(file_faults::Op::Flush, m_path))
         Raise("sync", err);
-    if (::fsync(m_fd) != 0)
+    // Only an interrupted sync is repeated. After a real error a second sync may report success
+    // although data was lost, so such an error is raised at once.
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         Raise("sync", errno);
 }
 
